The column stream code states the same layout rules several times. The little-endian byte order is written out separately for the extended float's mantissa and exponent, in both directions, and again for the integers of the reader and the writer. The list framing is likewise repeated for strings and for integers, both when reading and when writing. A correction to one copy can easily miss the others and leave reading and writing out of step. State each of these rules once per direction, and keep the stored bytes, the values read, the exceptions and the public interface exactly as they are.

The code has two layout rules that it spells out more than once: the order of bytes in a number, and the framing of a list by its begin and end tags. Neither copy is wrong today. The weakness is that the stored format depends on all copies agreeing, and nothing in the code ties them together.

Take the byte order first. EncodeExtended has a loop that stores the eight bytes of mantissa, and then two assignments that store the low and high bytes of signExponent in Bytes[8] and Bytes[9]. WriteLittleEndian has the same shift-and-cast loop, only with push_back as the destination. On the reading side, DecodeExtended gathers the mantissa with a loop that counts down from 7 and builds signExponent with an explicit shift by 8, while ReadLittleEndian gathers its bytes with a third way of counting down.

The lists are repeated even more plainly. ReadStrings and ReadIntegers have identical bodies except for the element type and the call to ReadString or ReadInteger. WriteStrings and WriteIntegers differ only in the loop variable and in the item method they call. If the framing of a list ever needs a check or a fix, it has to be made in both methods of a pair.

I want one function per rule and direction: GatherLittleEndian and SpreadLittleEndian for the bytes, ReadList and WriteList for the framing. They go into an unnamed namespace at the top of the source. The alternative would be private members of TReader and TWriter, but that means changing the header for something that no other file needs. The list functions can do without it, because ReadListBegin, EndOfList, ReadListEnd, the item methods and their writer counterparts are all public members.

The two destinations on the writing side are the one real difference between the copies. EncodeExtended fills a fixed array of ten bytes, while WriteLittleEndian appends to data_. I could resize data_ first and write through a pointer, but that adds bookkeeping to a two-line method. Giving SpreadLittleEndian an output iterator covers both cases: the array passes a plain pointer, and the writer passes std::back_inserter(data_), which still calls push_back for each byte. That needs the <iterator> header.

For the lists, the item method is passed as a pointer to member. A lambda would work too, but each of the four calls would then carry a small wrapper that says nothing more than the method's name. In ReadList the element type is named explicitly as std::string or int, and the type of the method pointer is deduced separately. This matters because ReadInteger returns std::int32_t while ReadIntegers returns a vector of int, so the code need not assume that these are the same type.

The bounds check has to stay where it is. ReadLittleEndian calls Need(Bytes) before it touches the buffer, and GatherLittleEndian itself knows nothing of the buffer's size, so the call must follow Need. It does, and pos_ advances only afterwards, as now. In DecodeExtended the parameter is a reference to an array of ten bytes, so gathering eight bytes from the start and two from offset 8 stays inside it.

The conversion of the sign and exponent field deserves a look as well. Today signExponent is an int made from two promoted bytes, so it lies between 0 and 65535. GatherLittleEndian returns a 64-bit unsigned value, but for two bytes it has the same range, so the cast to int loses nothing. The test against 0x8000 and the mask with 0x7FFF that follow therefore see the same number.

As an example, 1.0 has mantissa 0x8000000000000000 and signExponent 0x3FFF. The present lines of EncodeExtended give seven bytes 00, then 80, then FF and 3F. SpreadLittleEndian with a count of 8 gives the same first eight bytes, and with a count of 2 it gives FF 3F at offset 8. Decoding those bytes yields 0x3FFF today as FF | (3F << 8), and GatherLittleEndian reaches 0x3FFF by starting from 3F, shifting it up and adding FF.

For a list, take the integers 100 and 200. WriteIntegers writes the begin tag 01, then 02 64 for 100, then 03 C8 00 for 200, then the end tag 00. WriteList makes the same calls in the same order, so the bytes are the same. ReadIntegers returns 100 and 200 from them both now and through ReadList. An empty list is still just 01 00 and reads back as an empty vector.

Failures must not move either. ReadList keeps the order of the present bodies: the begin tag, then EndOfList before each item, then the end tag. A wrong tag or a short buffer therefore raises from the same call at the same position, and the half-filled vector is dropped as it is now. The columns use these methods for their headers, enumeration items and template ids, so any change of order here would reach stored tables.

A test should pin the bytes as well as round trips, because a round trip alone would not notice both directions changing together. Useful cases are the ten bytes of 1.0 and -1.0, the list of 100 and 200 against its exact bytes, an empty list, a list of strings, and a list cut off before its end tag, which should still raise EReadError. All of these hold for the present code too, so they can be checked before and after the work.

@@ -13,9 +13,53 @@
 #include "Table.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace axilo {
+
+namespace {
+
+// Puts Count bytes together, the first byte lowest: 34 12 gives 0x1234.
+std::uint64_t GatherLittleEndian(const std::uint8_t* Bytes, std::size_t Count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = Count; i-- > 0;)
+        value = (value << 8) | Bytes[i];
+    return value;
+}
+
+// Stores the low Count bytes of Value through Out, the lowest byte first.
+template <class OutputIt>
+void SpreadLittleEndian(std::uint64_t Value, std::size_t Count, OutputIt Out)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        *Out++ = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// Reads a list, begin and end tags included, each item with the TReader method ReadItem.
+template <class T, class TReadItem>
+std::vector<T> ReadList(TReader& Reader, TReadItem ReadItem)
+{
+    std::vector<T> values;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        values.push_back((Reader.*ReadItem)());
+    Reader.ReadListEnd();
+    return values;
+}
+
+// Writes a list, begin and end tags included, each item with the TWriter method WriteItem.
+template <class T, class TWriteItem>
+void WriteList(TWriter& Writer, const std::vector<T>& Values, TWriteItem WriteItem)
+{
+    Writer.WriteListBegin();
+    for (const T& v : Values)
+        (Writer.*WriteItem)(v);
+    Writer.WriteListEnd();
+}
+
+}  // namespace
 
 // ---- extended precision ----
 
@@ -51,18 +95,14 @@
     }
     if (std::signbit(Value))
         signExponent |= 0x8000;
-    for (int i = 0; i < 8; ++i)
-        Bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    Bytes[8] = static_cast<std::uint8_t>(signExponent);
-    Bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
+    SpreadLittleEndian(mantissa, 8, Bytes);
+    SpreadLittleEndian(signExponent, 2, Bytes + 8);
 }
 
 long double DecodeExtended(const std::uint8_t (&Bytes)[10])
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | Bytes[i];
-    const int signExponent = Bytes[8] | (Bytes[9] << 8);
+    const std::uint64_t mantissa = GatherLittleEndian(Bytes, 8);
+    const int signExponent = static_cast<int>(GatherLittleEndian(Bytes + 8, 2));
     const bool negative = (signExponent & 0x8000) != 0;
     const int exponent = signExponent & 0x7FFF;
     long double value;
@@ -99,11 +139,7 @@
 std::uint64_t TReader::ReadLittleEndian(std::size_t Bytes)
 {
     Need(Bytes);
-    std::uint64_t value = 0;
-    // Bytes are gathered from the last to the first, so the first byte ends lowest: 34 12 reads as
-    // 0x1234.
-    for (std::size_t i = Bytes; i-- > 0;)
-        value = (value << 8) | data_[pos_ + i];
+    const std::uint64_t value = GatherLittleEndian(data_ + pos_, Bytes);
     pos_ += Bytes;
     return value;
 }
@@ -201,30 +237,19 @@
 
 std::vector<std::string> TReader::ReadStrings()
 {
-    std::vector<std::string> values;
-    ReadListBegin();
-    while (!EndOfList())
-        values.push_back(ReadString());
-    ReadListEnd();
-    return values;
+    return ReadList<std::string>(*this, &TReader::ReadString);
 }
 
 std::vector<int> TReader::ReadIntegers()
 {
-    std::vector<int> values;
-    ReadListBegin();
-    while (!EndOfList())
-        values.push_back(ReadInteger());
-    ReadListEnd();
-    return values;
+    return ReadList<int>(*this, &TReader::ReadInteger);
 }
 
 // ---- writer ----
 
 void TWriter::WriteLittleEndian(std::uint64_t Value, std::size_t Bytes)
 {
-    for (std::size_t i = 0; i < Bytes; ++i)
-        data_.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+    SpreadLittleEndian(Value, Bytes, std::back_inserter(data_));
 }
 
 void TWriter::WriteInteger(std::int32_t Value)
@@ -284,18 +309,12 @@
 
 void TWriter::WriteStrings(const std::vector<std::string>& Values)
 {
-    WriteListBegin();
-    for (const std::string& v : Values)
-        WriteString(v);
-    WriteListEnd();
+    WriteList(*this, Values, &TWriter::WriteString);
 }
 
 void TWriter::WriteIntegers(const std::vector<int>& Values)
 {
-    WriteListBegin();
-    for (int v : Values)
-        WriteInteger(v);
-    WriteListEnd();
+    WriteList(*this, Values, &TWriter::WriteInteger);
 }
 
 // ---- the column definitions of a table ----
